The three login benchmarks are only worth comparing if they do the same work apart from the login name and the kind of answer it gets. Today `wrongPassword`, `unknownName` and `oldStyleRecordWrongPassword` each carry their own copy of the timing loop, the lookup by login name and the typed password. The time unit and iteration count are also repeated for each of them. Changing one copy and missing another would skew the comparison unnoticed. Have the shared parts stated once, so that each benchmark says just what sets it apart. Benchmark names, unit, iteration count and the measured calls must stay as they are.

The three benchmark functions have the same skeleton. Each takes the shared `Employees` object, runs `for (auto _ : state)`, seeks a login name with the comparison "=", and then has the password "wrong" checked. `wrongPassword` and `oldStyleRecordWrongPassword` are identical except for the login name, "SA" in one and "old" in the other. `unknownName` seeks "nobody" and calls `spendPasswordCheckTime` when `noMatch()` is true, where the other two call `checkEmployeePassword`.

That repetition matters more here than in most benchmarks, because these results are meant to be read side by side. If someone changes the typed password in one function, or puts extra work in one loop, the numbers stop being comparable, and nothing in the output shows it. The same goes for the registrations, which spell out `Unit(benchmark::kMillisecond)` and `Iterations(20)` three times. I want the common part to exist once, so that a change to it reaches all three cases together.

I put the loop into `timeLogin`, which takes the benchmark state, the login name and a function that answers the login. It holds the typed password in one local and performs the same seek in every case. Two small functions provide the answers. `checkRecord` passes the table and the typed password to `checkEmployeePassword` and keeps the `DoNotOptimize` around its result. `checkWithoutRecord` keeps the `noMatch()` condition before `spendPasswordCheckTime`. The three benchmark functions then shrink to one call each, naming a login and an answer.

A tempting alternative is a single loop that looks at `noMatch()` and picks the answer itself, which would need no function parameter. I decide against it because it changes what happens when the data is not as expected. If "SA" were ever missing, such a loop would quietly time the unknown-name path under the title `wrongPassword`. Today the benchmark goes straight to `checkEmployeePassword`, which is declared to throw 3021 without a current record, so a missing account probably ends the run loudly. Choosing the answer per benchmark keeps that.

I also leave `BENCHMARK_CAPTURE` aside. It would let me register one function with three argument sets, but it builds the reported name from the function name and the case name. The present names would change, and anyone filtering or comparing results by name would have to adapt. Keeping three thin functions under plain `BENCHMARK` preserves `wrongPassword`, `unknownName` and `oldStyleRecordWrongPassword` exactly.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `loginTiming` is that callable, and it sets milliseconds and 20 iterations. I write it as a lambda with an `auto *` parameter, so that the code does not have to name the library's own benchmark class, which sits in an `internal` namespace in the releases I know. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so either form of the `Apply` parameter should accept it.

Two inputs show that the measured work is unchanged. For "SA", the present loop seeks {"SA"} and calls `checkEmployeePassword` with "wrong". With the new code, `wrongPassword` calls `timeLogin` with "SA" and `checkRecord`, and each iteration makes the same seek and the same call. For "nobody", the present loop seeks, finds `noMatch()` true and calls `spendPasswordCheckTime` with "wrong". The new path through `checkWithoutRecord` does precisely that, and if the name did exist it would still skip the call, as now.

The overhead inside the loop changes only trivially. Each iteration gains one call through a function pointer, while the two `QString` values are now made once before the loop. Next to an Argon2id hash, which `hashPassword` is documented to use and which these checks are there to time, I expect that difference to disappear. It is also the same for all three cases, which is what the comparison needs. The shared `employees()` object is still fetched before the loop starts, so the first benchmark does not count its construction in the timed iterations.

There is no unit test to add, since this is itself a measuring program, and no other code needs to follow. What I would check is that the program builds and lists the same three benchmark names, each with 20 iterations and times in milliseconds. The old-style case also deserves a thought, because `checkEmployeePassword` replaces a stored value with a hash after a successful check. As `timeLogin` types "wrong", that check should fail every time, so the record should stay unhashed through all iterations, just as it does at present.

@@ -37,39 +37,55 @@
     return e;
 }
 
+// The login's answer for a name that has a record, and for one that has none.
+void checkRecord(Table &table, const QString &typed)
+{
+    benchmark::DoNotOptimize(checkEmployeePassword(table, typed));
+}
+
+void checkWithoutRecord(Table &table, const QString &typed)
+{
+    if (table.noMatch())
+        spendPasswordCheckTime(typed);
+}
+
+// Times logins with a wrong password: the name is looked up, then `check` answers.
+// All three cases run this loop, so they differ only in the name and the answer.
+void timeLogin(benchmark::State &state, const QString &login, void (*check)(Table &, const QString &))
+{
+    Employees &e = employees();
+    const QString typed = QStringLiteral("wrong");
+    for (auto _ : state) {
+        e.table->seek(QStringLiteral("="), {login});
+        check(*e.table, typed);
+    }
+}
+
 void wrongPassword(benchmark::State &state)
 {
-    Employees &e = employees();
-    for (auto _ : state) {
-        e.table->seek(QStringLiteral("="), {QStringLiteral("SA")});
-        benchmark::DoNotOptimize(checkEmployeePassword(*e.table, QStringLiteral("wrong")));
-    }
+    timeLogin(state, QStringLiteral("SA"), checkRecord);
 }
 
 void unknownName(benchmark::State &state)
 {
-    Employees &e = employees();
-    for (auto _ : state) {
-        e.table->seek(QStringLiteral("="), {QStringLiteral("nobody")});
-        if (e.table->noMatch())
-            spendPasswordCheckTime(QStringLiteral("wrong"));
-    }
+    timeLogin(state, QStringLiteral("nobody"), checkWithoutRecord);
 }
 
 void oldStyleRecordWrongPassword(benchmark::State &state)
 {
-    Employees &e = employees();
-    for (auto _ : state) {
-        e.table->seek(QStringLiteral("="), {QStringLiteral("old")});
-        benchmark::DoNotOptimize(checkEmployeePassword(*e.table, QStringLiteral("wrong")));
-    }
+    timeLogin(state, QStringLiteral("old"), checkRecord);
 }
 
 } // namespace
 
-BENCHMARK(wrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(unknownName)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(oldStyleRecordWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The unit and the number of iterations, the same for all three.
+constexpr auto loginTiming = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(wrongPassword)->Apply(loginTiming);
+BENCHMARK(unknownName)->Apply(loginTiming);
+BENCHMARK(oldStyleRecordWrongPassword)->Apply(loginTiming);
 
 int main(int argc, char **argv)
 {
